Names in the baby bonus worksheet are filled with exactly the spacing the download carries, so stray leading, trailing or doubled spaces end up in the return. Once the user tidies such a name, the summary counts the worksheet as changed. Fill the child and spouse names with clean spacing, and have the summary ignore name differences that are only spacing. Dates must still compare exactly.

StoreText writes the text from Wrapped straight into the field, so whatever spacing the service sends becomes part of the name. The person comparison in the summary has the same habit: it takes PrefillText for a name and tests it with a plain inequality against GetFieldText. The two agree while nobody touches the worksheet, but they disagree as soon as someone corrects the spacing by hand, although the name itself is the same.

Take a downloaded GivenName of " Mary  Ann ", with a space at each end and two in the middle. Today field 712 is given exactly that text, and if the user tidies it to "Mary Ann", the comparison sets differs to true. With the change, field 712 is given "Mary Ann" from the start, and the comparison finds "Mary Ann" on both sides. A real correction, such as "Marie Ann", still differs.

I want one rule for how a name is spaced, used both when storing and when comparing, so I put it in a small helper beside StoreText. QString::simplified does what is needed: it trims the ends and reduces each inner run of whitespace to one space, where trimmed would leave the doubled space. Cleaning only on the storing side would be worse than today, because the summary would then compare a clean field with the raw kept text and report a change straight after a load. I also clean the worksheet side of the comparison. A return filled earlier can hold a padded name, and without this it would start to count as changed merely because the kept name is now read more strictly. Rewriting the kept item itself is no alternative, since it is meant to stay the raw download.

The helper returns an optional, so an absent member still leaves the field alone, and a member that is present but empty still writes an empty text. A name of only spaces now becomes an empty text instead of a run of blanks. In the comparison, the Has check already stops at the first absent member, so the empty fallback there is only a safe default. DateOfBirth goes through the same loop, and I give it its own branch so that it keeps PrefillDateText and the exact comparison. StoreText becomes a routine for names, and I still have to check that its calls in the worksheet load pass nothing but name members; the dates already have StoreDate.

A test should load a kept item with a padded and double-spaced GivenName and expect the clean text in field 712, then expect the summary to count no change. It should also put extra spaces into the worksheet name and expect no change, alter a letter and expect one, and alter field 714 to confirm that a different date of birth still counts. A last case with a MiddleName of only spaces should leave field 713 with an empty text and no difference.

@@ -39,11 +39,21 @@
 constexpr int kClaimRoleField = 1494;
 constexpr int kDataFitsRoleField = 2279;
 
-// Writes the member's text only when the parent exists and carries the member, so an absent member
-// leaves whatever the field already holds.
+// A downloaded name with clean spacing: no whitespace around it and single spaces inside. None
+// when the member is absent; a name of only spaces gives an empty text.
+std::optional<QString> PersonNameText(const TRemotable &person, const char *member)
+{
+    const auto value = person.Wrapped(QLatin1String(member));
+    if (!value)
+        return std::nullopt;
+    return value->simplified();
+}
+
+// Writes a name member, cleanly spaced, only when the parent exists and carries the member, so an
+// absent member leaves whatever the field already holds.
 void StoreText(const TRemotable *parent, const char *member, int field)
 {
-    if (const auto value = parent ? parent->Wrapped(QLatin1String(member)) : std::nullopt)
+    if (const auto value = parent ? PersonNameText(*parent, member) : std::nullopt)
         SetFieldStr(field, *value);
 }
 
@@ -217,10 +227,14 @@
             for (const auto &[name, field] : fields) {
                 if (!detail->Has(QLatin1String(name)))
                     return;
-                const QString value = QLatin1String(name) == QLatin1String("DateOfBirth")
-                    ? PrefillDateText(*detail, QLatin1String(name))
-                    : PrefillText(*detail, QLatin1String(name));
-                differs = differs || GetFieldText(field) != value;
+                if (QLatin1String(name) == QLatin1String("DateOfBirth")) {
+                    differs = differs || GetFieldText(field) != PrefillDateText(*detail, QLatin1String(name));
+                    continue;
+                }
+                // Both sides are cleanly spaced, so spacing alone is no difference, also for a
+                // worksheet that holds a name with stray spaces.
+                const QString value = PersonNameText(*detail, name).value_or(QString());
+                differs = differs || GetFieldText(field).simplified() != value;
             }
         };
         person("ChildDetail", {{"GivenName", 712}, {"MiddleName", 713}, {"FamilyName", 710}, {"DateOfBirth", 714}});
